ParseDuration does not accept the durations that DurationText writes. A gap of 5400 seconds is reported as "1 h 30 min", but typing "1 h 30 min" or "1h30min" back is refused, and so is "3,661 s", the text for 3661 seconds. A user who copies a duration from a report line has to convert it to one unit and drop the comma first. Durations made of several units, and durations with commas between thousands, should be read as the time they state. Ambiguous ones such as "1 h 30" or "1,5 h" should stay refused, and durations accepted today must keep their values.

ParseDuration and DurationText are two halves of one notation, but they do not agree. DurationText writes 5400 seconds as "1 h 30 min", and it puts any value that is not a whole number of minutes through GroupedInt, so 3661 seconds becomes "3,661 s". The split step puts this text into its name, "split at gaps over ...", so it is what a user sees and is likely to type again.

The cause is in Quantity. It reads one number with from_chars, trims everything after that number, and looks the remainder up as a single unit. For "1 h 30 min" the number is 1 and the remainder is "h 30 min", which is not in the table, so the result is nullopt. For "3,661 s" from_chars stops at the comma, the number is 3 and the unit is ",661 s", which also matches nothing.

The simplest idea would be to let Quantity itself loop over several numbers. I do not want that, because ParseLength goes through Quantity as well. Lengths have no compound form in their table that I want to allow, and "1 km 500 m" becoming valid would be a change that nobody asks for. So Quantity keeps its meaning of one number with one unit, and the compound form gets its own function, which ParseDuration alone calls.

Both functions need to read a number and its unit, and the compound one also needs the factor by itself, to compare one unit with the next. I therefore split the reading out into ReadPart, which returns the value and the factor as a Part. Quantity becomes a thin wrapper that multiplies the two. The checks for a finite, non-negative number and the exact, case-sensitive unit match stay in ReadPart, so both functions share them.

ParseDuration tries Quantity first and turns to QuantityInParts only when that fails. This order protects what works today: "90", "30m" and "1.5h" contain no comma, so they reach Quantity unaltered and give 90, 1800 and 5400 as before. It also keeps exponent notation such as "1e3 s", which from_chars accepts but which a splitter based on digits and letters would cut in the wrong place.

QuantityInParts cuts the text where a unit ends and the next number begins. With "1 h 30 min" the first part is "1 h ", giving 1 times 3600, and the second is "30 min", giving 30 times 60, so the sum is 5400. Blanks do not matter to the cut, because ReadPart trims the unit, and "1h30min" therefore gives 5400 as well. A day fits in the same way: "1d 2h" is 86400 plus 7200, which is 93600.

I want the compound form to be strict enough to catch typing mistakes. Units have to go from larger to smaller, so "30 min 1 h" is refused, and so is a repeated unit as in "1 h 2 h". The comparison uses the factor and not the name, which means that "5 m 3 min" is refused too, since both names stand for 60 seconds. Only the last part may have a fraction: "1 min 2.5 s" is 62.5, while "1.5 h 30 min" gives nullopt.

I do not limit a later part to less than one of the unit before it. "1 h 90 min" has only one possible meaning, 9000 seconds, and "90 min" alone is already accepted, so refusing it would be pedantic. A last number without a unit is different. "1 h 30" could mean thirty minutes or thirty seconds, and the table gives a bare number the factor 1, so accepting it would silently pick seconds. The search for a unit finds none there and the whole text is refused.

Commas need more care. ParseCount drops them wherever they stand, and copying that here would turn "1,5 h", typed by someone who uses a decimal comma, into 15 hours. IsGrouped therefore accepts a run of digits only if its first group has one to three digits and each comma is followed by exactly three. It also refuses a leading zero, because "0,500 h" is far more likely to mean half an hour than 500 hours. "1,500 s" remains open to two readings, and I take it as fifteen hundred because that is how GroupedInt writes it.

Ungrouped applies this check to each run of digits and commas, and copies a run that fails it unchanged. A misplaced comma thus reaches ReadPart, where it ends up in the unit and causes the refusal that it causes today, so no separate error path is needed. A run that follows a point, a sign or an exponent letter is also left alone. Otherwise "1.234,567 s" would lose its comma and be read as about 1.23 seconds, although its writer probably means something over a thousand.

Some inputs could slip through a loop like this, so I go through them. Empty text must not come out as a sum of zero; the do-while body runs at least once, finds no unit and returns nullopt. "-1 h 30 min" is refused because the first piece is just the minus sign, which from_chars cannot read. "1 h, 30 min" is refused because its comma is not between digits and stays part of the unit.

Two comments need attention with this change. The one on the from_chars call says that "2.5 km" gives 2500, which is no longer true of the function it stands in, since ReadPart returns 2.5 and the factor 1000. The comment in DurationText should say that ParseDuration reads these texts back, so that whoever adds another form to the output knows that the input side has to follow.

The signatures stay as they are, and the callers of ParseDuration probably only check whether the optional holds a value, so they should need nothing. DurationText returns the same strings as before. The visible difference is that some texts that used to give nullopt now give a number of seconds. If an existing test lists "1h30min" among the refused inputs, it would contradict this request, and that is worth checking first.

The most useful test is the round trip: for whole, non-negative seconds such as 0, 45, 90, 3661, 5400, 7200 and 4442700, ParseDuration(DurationText(s)) should equal s. The last of these is 1234 hours and 5 minutes, so it has both a comma and two units. Beside it I would pin "1h30min" and "1 min 2.5 s" as accepted, and "1 h 30", "30 min 1 h", "1.5 h 30 min", "1,5 h", "0,500 h", "1.234,567 s" and the empty text as refused. A check that ParseLength still refuses "1 km 500 m" and "1,500 m" would confirm that the change stays within durations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shape/shape_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,22 +22,63 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
-// A finite number followed by one of the units (factor per unit); "" is the bare number's unit.
-std::optional<double> Quantity(const std::string& typed, const std::vector<std::pair<const char*, double>>& units)
+// The units a quantity is typed in, each with its factor; "" is the bare number's unit.
+using Units = std::vector<std::pair<const char*, double>>;
+
+// A number as typed and the factor of the unit behind it.
+struct Part {
+    double value = 0, factor = 0;
+};
+
+// A finite number followed by one of the units.
+std::optional<Part> ReadPart(const std::string& typed, const Units& units)
 {
     const std::string text = Trimmed(typed);
     double value = 0;
     // from_chars reads the longest number at the start, and whatever follows it, trimmed, is the
-    // unit; "2.5 km" reads 2.5, leaves "km" and gives 2500. A leading '+' fails here, and "inf",
-    // "nan" or a negative value is refused by the next line.
+    // unit; "2.5 km" reads 2.5 and leaves "km", whose factor is 1000. A leading '+' fails here, and
+    // "inf", "nan" or a negative value is refused by the next line.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || !std::isfinite(value) || value < 0) return std::nullopt;
     const std::string unit = Trimmed(std::string(end, text.data() + text.size()));
     // Units match exactly and case-sensitively, the first match winning; a unit not in the table,
     // such as "KM", gives nullopt rather than the bare number.
     for (const auto& [name, factor] : units)
-        if (unit == name) return value * factor;
+        if (unit == name) return Part{value, factor};
     return std::nullopt;
+}
+
+// One number with its unit, as a multiple of the unit whose factor is 1.
+std::optional<double> Quantity(const std::string& text, const Units& units)
+{
+    const std::optional<Part> part = ReadPart(text, units);
+    if (!part) return std::nullopt;
+    return part->value * part->factor;
+}
+
+// The sum of several numbers, each with its unit, from the largest unit to the smallest:
+// "1 h 30 min" or "1h30min".
+std::optional<double> QuantityInParts(const std::string& text, const Units& units)
+{
+    double sum = 0;
+    double before = std::numeric_limits<double>::infinity();  // the factor of the part before
+    bool whole = true;                                        // the part before has no fraction
+    std::size_t at = 0;
+    do {
+        // A part runs to the start of the next number. A last number without a unit ("1 h 30")
+        // could mean minutes or seconds, so it is refused.
+        const std::size_t unit = text.find_first_not_of(" \t.0123456789", at);
+        if (unit == std::string::npos) return std::nullopt;
+        const std::size_t next = std::min(text.find_first_of(".0123456789", unit), text.size());
+        const std::optional<Part> part = ReadPart(text.substr(at, next - at), units);
+        // Only the last part may have a fraction, and no unit may come twice or after a smaller one.
+        if (!part || !whole || part->factor >= before) return std::nullopt;
+        sum += part->value * part->factor;
+        whole = part->value == std::floor(part->value);
+        before = part->factor;
+        at = next;
+    } while (at < text.size());
+    return sum;
 }
 
 // Rounds to a number of decimals: Decimals(1.23456, 3) is 1.235.
@@ -53,6 +97,38 @@
     if (number.back() == '.') number.pop_back();
     return number;
 }
+
+// Whether the commas stand between groups of three digits as GroupedInt writes them: "3,661" and
+// "1,234,567", but not "1,5", "12,34", "0,500" or digits without a comma.
+bool IsGrouped(const std::string& digits)
+{
+    const std::size_t first = digits.find(',');
+    // Without a comma `first` is npos, which is above 3 as well.
+    if (first == 0 || first > 3 || digits[0] == '0') return false;
+    if ((digits.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < digits.size(); ++i)
+        if ((digits[i] == ',') != ((i - first) % 4 == 0)) return false;
+    return true;
+}
+
+// The text without the commas that group thousands; any other comma stays, for the reader of the
+// number to refuse.
+std::string Ungrouped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = std::min(text.find_first_of("0123456789,", at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of("0123456789,", run), text.size());
+        plain.append(text, at, run - at);
+        // Digits after a point, a sign or an exponent letter are not the start of a grouped number.
+        const bool starts = run == 0 || std::string_view(".eE+-").find(text[run - 1]) == std::string_view::npos;
+        const bool grouped = starts && IsGrouped(text.substr(run, end - run));
+        for (std::size_t i = run; i < end; ++i)
+            if (!grouped || text[i] != ',') plain += text[i];
+        at = end;
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<double> ParseLength(const std::string& text)
@@ -60,9 +136,14 @@
     return Quantity(text, {{"", 1}, {"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"mi", 1609.344}});
 }
 
-std::optional<double> ParseDuration(const std::string& text)
-{
-    return Quantity(text, {{"", 1}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}});
+std::optional<double> ParseDuration(const std::string& typed)
+{
+    const Units units = {{"", 1}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+    // Besides one number with its unit, this takes the forms DurationText writes: "3,661 s" and
+    // "1 h 30 min".
+    const std::string text = Ungrouped(typed);
+    if (const std::optional<double> single = Quantity(text, units)) return single;
+    return QuantityInParts(text, units);
 }
 
 std::optional<double> ParseSpeed(const std::string& text)
@@ -146,7 +227,8 @@
 std::string DurationText(double seconds)
 {
     // Rounds to whole seconds; anything under a minute or not a whole number of minutes stays in
-    // seconds: 90 gives "90 s", 5400 gives "1 h 30 min", 7200 gives "2 h".
+    // seconds: 90 gives "90 s", 3661 gives "3,661 s", 5400 gives "1 h 30 min", 7200 gives "2 h".
+    // ParseDuration reads these texts back, so a new form here has to be readable there.
     const auto whole = static_cast<std::int64_t>(std::llround(seconds));
     if (whole < 60 || whole % 60 != 0) return GroupedInt(whole) + " s";
     const std::int64_t minutes = whole / 60;
